When a check in the scheduler's program-part tests fails, the output rarely says what went wrong. Queued actions print as raw bytes, a list that should be empty prints only "false", and the drive cases are labelled with a bit mask. A wrong number of events shows only the count and ends the test before the remaining cases run. A failure should show queued actions by type name, parameter set and delay, the drive letter, the series number and the recorded event ids, followed by a summary of the state left behind. Passing tests should print nothing extra, and every existing expectation must still hold.

The checks in these tests are sound, but their failure text is poor. Several of them compare lists of queued actions, and `Queued` is an alias of `QueuedAction`, a plain struct of three ints with a defaulted `operator==` and no printer. GoogleTest falls back to a hex dump of the object's memory for such a type, so the reader has to decode the action type, the parameter set and the delay by hand.

Take a copy start for set 5 with a delay of 100 ms, that is `{AT_COPY_START, 5, 100}`. With the alias, a mismatch shows a 12-byte object whose bytes include 01, 05 and 64 in hexadecimal. With a printer, the same value reads `AT_COPY_START (1), set 5, 100 ms`. A wrong delay or a wrong set is then obvious from the log alone.

The obvious place for a printer is next to `QueuedAction`, but that struct belongs to the shared fixture header, and I want to keep this change inside the one test file. Defining `PrintTo` for `QueuedAction` here is tempting but risky. Other test files probably compare the same type, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one definition rule.

So I make `Queued` a struct of the fixture class itself. The class sits in an unnamed namespace, so the type is local to this translation unit and its printer cannot clash with anything. It has the same three ints in the same order and the same defaulted comparison, so the expected values written as `std::vector<Queued>{{...}}` keep compiling and keep their meaning. `QueuedOf` still asks the shared helper for the actions and copies the three fields across in queue order.

The type name comes from a switch over the `AT_` constants. A type the switch does not know prints as "unknown type", but the number always follows in parentheses, so a constant introduced later still leaves a usable message. I prefer this to printing only the number, because the test source speaks in constants and a reader should not have to look up what 13 means.

Two checks have a similar problem for a different reason. `EXPECT_TRUE(host.endTimers.empty())` and `EXPECT_TRUE(QueuedOf(AT_UPDATE_ARCH_REFS).empty())` report only that a boolean was false. Comparing against an empty vector asks exactly the same question and prints the contents when the answer is no. If the service mode wrongly armed the end timer with 200 ms, the failure would show `{ 200 }` next to `{}`.

In the drive test, the trace is `c.drives`, a mask. For `H` the shift is 7, so the trace says 128, and for `G` it says 64. The new label turns each set bit back into its letter, giving "drive H" and "drive G". The two size checks of the due list also say whether they ran before or after the filter, because a record that was never due is a different fault from one that was filtered wrongly.

The session-end test checks the events in two steps: `ASSERT_EQ(events.size(), 1u)` and then the id of the first one. If a refused shut-down recorded both 113 and 114, the present lines would report 2 against 1 and leave the function, so neither the ids nor the later cases would be seen. Comparing the list of ids with a list of one expected id covers both the count and the id. It prints `{ 113, 114 }` against `{ 113 }`, and as an `EXPECT_EQ` it lets the other cases run.

There is a locking detail here. The present lines hold `eventsLock` while they check, because events can come from other threads. The new `EventIds` takes that lock itself and returns a copy, so the lock in the test body has to go; a `std::mutex` locked twice by one thread is undefined behaviour. Returning a copy also means that no lock is held while GoogleTest formats a message.

The series loop labels its trace with the bare number `series`, so a failure shows just 1 or 2 under the case name. The label "series 2" makes it clear that the second, later series went wrong. That matters because this test expects different results from the first and the second series when the command refuses.

The shutdown-copy request test cancels its copy and display actions at the end of each case. Anything printed after the test would therefore miss the interesting state, so I attach the whole queue to its two checks. When `commands.QueuedCodes()` is not what a case expects, the message then also shows whether a copy start or a sending action is waiting. The text after `<<` is only built when the check fails, so passing cases pay nothing for it.

For the remaining tests, a summary in `TearDown` is the cheaper choice. It returns at once unless `HasFailure()` is true, and otherwise prints the queued actions, the fixture's waiting display codes, the display word, the shut-down plan, the end timers and the event ids. The alternative is to append the same text to every check, which would clutter the tests. `TearDown` runs before the fixture's members are destroyed, so the queue and the registry files can still be read, and it also runs after a fatal assertion.

The summary has a limit: it shows the state at the end of the test, not at the moment of the failure. For a test that runs several cases in a loop, it describes the last case reached, which is why the loops carry their own labels and messages. I print it to standard output beside the other test output instead of raising another failure, so the failure count stays honest.

No expectation becomes weaker. The main pass test still wants one update of the archive references on the first pass, none on a second pass that day, and one again after 24 hours; each check now also names its pass. I see no need for a separate test of the printers, since they only feed messages. Making an expectation wrong by hand, once for a queued action and once for an event id, is enough to confirm that the output reads well.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "interop/companion.h"
@@ -23,12 +26,77 @@
 
 namespace {
 
+// The name of an action type, for the text of a failed check.
+const char* QueuedTypeName(int type) {
+  switch (type) {
+    case AT_COPY_START: return "AT_COPY_START";
+    case AT_ARCH_MESSAGE: return "AT_ARCH_MESSAGE";
+    case AT_ARCH_RUN: return "AT_ARCH_RUN";
+    case AT_TERMINATE: return "AT_TERMINATE";
+    case AT_DISPLAY_COMMAND: return "AT_DISPLAY_COMMAND";
+    case AT_RESET_RUN_PATH_BITS: return "AT_RESET_RUN_PATH_BITS";
+    case AT_RESET_REG_D_SHUTDOWNCOPY: return "AT_RESET_REG_D_SHUTDOWNCOPY";
+    case AT_DELETE_FILE: return "AT_DELETE_FILE";
+    case AT_CHECK_RESET_RUN_PATH_BITS: return "AT_CHECK_RESET_RUN_PATH_BITS";
+    case AT_UPDATE_ARCH_REFS: return "AT_UPDATE_ARCH_REFS";
+    case AT_MAINTENANCE_START: return "AT_MAINTENANCE_START";
+    case AT_DO_ALL_SHUTDOWN_COPIES_1: return "AT_DO_ALL_SHUTDOWN_COPIES_1";
+    case AT_RESET_QUERY_END_SESSION_PASS: return "AT_RESET_QUERY_END_SESSION_PASS";
+    default: return "unknown type";
+  }
+}
+
 class ProgramPartsTest : public SchedulerTest {
  protected:
   ProgramPartsTest() : display(*actions, *logs) { SetNow(2026, 6, 10, 12); }
 
-  using Queued = QueuedAction;
-  std::vector<Queued> QueuedOf(int type) { return ::QueuedOf(*actions, type); }
+  // A failed test ends with the state its parts left behind; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:"
+              << "\n  queued actions:   " << QueueText()
+              << "\n  display commands: " << ::testing::PrintToString(display.QueuedCodes())
+              << "\n  display word:     " << GetRegistryInt(HKEY_CURRENT_USER, DisplayCommandQueue::kCommandPath, 0)
+              << "\n  shut-down plan:   " << App().GetProfileInt("DynData", "CurrentShutdownPar", 0)
+              << "\n  end timers:       " << ::testing::PrintToString(host.endTimers)
+              << "\n  event ids:        " << ::testing::PrintToString(EventIds()) << "\n";
+  }
+
+  // QueuedAction with a readable text in failed checks. A type of this file alone: a printer for
+  // the shared one would have to be the same in every test file.
+  struct Queued {
+    int type, parSet, period;
+    bool operator==(const Queued&) const = default;
+    friend void PrintTo(const Queued& a, std::ostream* os) {
+      *os << QueuedTypeName(a.type) << " (" << a.type << "), set " << a.parSet << ", " << a.period << " ms";
+    }
+  };
+  std::vector<Queued> QueuedOf(int type) {
+    std::vector<Queued> out;
+    for (const QueuedAction& a : ::QueuedOf(*actions, type)) out.push_back({a.type, a.parSet, a.period});
+    return out;
+  }
+  // Every queued action, whatever its type, as text.
+  std::string QueueText() {
+    std::vector<Queued> all;
+    actions->VisitQueued([&](const CAction& a) { all.push_back({a.Type, a.ParSet, a.Period}); });
+    return ::testing::PrintToString(all);
+  }
+  // The ids of the events recorded so far; takes eventsLock.
+  std::vector<unsigned> EventIds() {
+    std::lock_guard<std::mutex> lock(eventsLock);
+    std::vector<unsigned> ids;
+    for (const auto& event : events) ids.push_back(event.eventId);
+    return ids;
+  }
+  // The letters of a drive mask.
+  static std::string DriveLetters(DWORD drives) {
+    std::string letters;
+    for (int i = 0; i < 26; ++i) {
+      if (drives & (DWORD{1} << i)) letters += static_cast<char>('A' + i);
+    }
+    return letters;
+  }
 
   std::mutex passLock;
   DisplayCommandQueue display;
@@ -57,12 +125,12 @@
     size_t kept;
   };
   for (const Case c : {Case{DWORD{1} << ('H' - 'A'), 0}, Case{DWORD{1} << ('G' - 'A'), 1}}) {
-    SCOPED_TRACE(c.drives);
+    SCOPED_TRACE("drive " + DriveLetters(c.drives));
     scheduler->LoadSchedules();
     scheduler->CheckEventSchedules(TIME_DRIVE | TIME_KEPT_APART, -1);
-    ASSERT_EQ(scheduler->DueList().size(), 1u);
+    ASSERT_EQ(scheduler->DueList().size(), 1u) << "due before the filter";
     triggers.FilterDriveTriggeredSchedules(c.drives);
-    EXPECT_EQ(scheduler->DueList().size(), c.kept);
+    EXPECT_EQ(scheduler->DueList().size(), c.kept) << "due after the filter";
     scheduler->DueList().clear();
   }
 }
@@ -94,10 +162,10 @@
   terminate.Type = AT_TERMINATE;
   scheduler->mode.runsAsService = true;
   execution.DoAction(terminate);
-  EXPECT_TRUE(host.endTimers.empty());
+  EXPECT_EQ(host.endTimers, std::vector<int>{}) << "as a service";
   scheduler->mode.runsAsService = false;
   execution.DoAction(terminate);
-  EXPECT_EQ(host.endTimers, std::vector<int>{200});
+  EXPECT_EQ(host.endTimers, std::vector<int>{200}) << "in user mode";
 }
 
 TEST_F(ProgramPartsTest, SchedulerEventsQueueTheirWorkAndRefuseCodesWithoutMeaning) {
@@ -144,8 +212,9 @@
     WriteRegistryInt(scheduler->mode.semaphoreRoot, semaphore, c.copyRuns ? 1 : 0);
     WriteRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Talvo\\Chronoarchive\\Settings\\ShutdownForbidden", c.forbidden);
     EXPECT_TRUE(schedulerEvents.HandleSchedulerEvent(DO_SHUTDOWN_COPIES));
-    EXPECT_EQ(QueuedOf(AT_COPY_START).size(), c.dueRecord ? 1u : 0u);
-    EXPECT_EQ(commands.QueuedCodes(), c.display);
+    // The actions are cancelled below, so a failure shows them here.
+    EXPECT_EQ(QueuedOf(AT_COPY_START).size(), c.dueRecord ? 1u : 0u) << "queued: " << QueueText();
+    EXPECT_EQ(commands.QueuedCodes(), c.display) << "queued: " << QueueText();
     actions->CancelActions(AT_COPY_START, -1);
     actions->CancelActions(AT_DISPLAY_COMMAND, -1);
     actions->ReleaseExclusiveAction();
@@ -200,7 +269,7 @@
     }
     App().WriteProfileInt("DynData", "CurrentShutdownPar", c.plan);
     for (int series = 1; series <= 2; ++series) {
-      SCOPED_TRACE(series);
+      SCOPED_TRACE("series " + std::to_string(series));
       schedulerEvents.CopyRunTerminated(3);
       lookAgain();  // 23 written
       EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, word, 0), kDisplaySeriesFinished + 3);
@@ -219,9 +288,8 @@
       lookAgain();
       EXPECT_EQ(TempDir::ReadFile(record), std::string(c.verb) + "\n") << "the command ran once";
     }
-    std::lock_guard<std::mutex> lock(eventsLock);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventId, c.exitCode != 0 ? 113u : 114u);
+    // One event for both series together.
+    EXPECT_EQ(EventIds(), std::vector<unsigned>{c.exitCode != 0 ? 113u : 114u});
   }
 }
 
@@ -232,13 +300,13 @@
   MainPass pass(*scheduler, server, handover, triggers, passLock);
   const std::vector<Queued> daily{{AT_UPDATE_ARCH_REFS, 0, 600000}};
   pass.MainProcessing();
-  EXPECT_EQ(QueuedOf(AT_UPDATE_ARCH_REFS), daily);
+  EXPECT_EQ(QueuedOf(AT_UPDATE_ARCH_REFS), daily) << "first pass";
   actions->CancelActions(AT_UPDATE_ARCH_REFS, -1);
   pass.MainProcessing();
-  EXPECT_TRUE(QueuedOf(AT_UPDATE_ARCH_REFS).empty());
+  EXPECT_EQ(QueuedOf(AT_UPDATE_ARCH_REFS), std::vector<Queued>{}) << "second pass of the same day";
   Advance(24 * 3600);
   pass.MainProcessing();
-  EXPECT_EQ(QueuedOf(AT_UPDATE_ARCH_REFS), daily);
+  EXPECT_EQ(QueuedOf(AT_UPDATE_ARCH_REFS), daily) << "first pass of the next day";
 }
 
 }  // namespace
